On the Windows console, some typed keys are lost or arrive as different keys. A character composed by holding Alt and typing its number on the numeric keypad never reaches the program. Each digit typed on the way arrives as an extended key instead, so the cursor jumps about. A key event that stands for several presses of a held key counts as one press.

The composed character should arrive as one key, its keypad digits should give none, and a repeated key should arrive as often as it was pressed. The count of waiting key codes must stay high enough to empty such a keyboard.

ReadConsoleKey takes one INPUT_RECORD at a time and looks only at key events with bKeyDown set. From such an event it takes the character if there is one, and otherwise 0 and the virtual scan code, unless the key is a modifier. That suits ordinary typing, but the console reports two things differently, and both go wrong here.

The first is Alt with the numeric keypad. The console delivers the composed character in the event for Alt being released: bKeyDown is false, wVirtualKeyCode is VK_MENU and uChar holds the character. The present condition rejects every release, so the character is dropped. Meanwhile the digits arrive as key-down events, normally with no character, and the scan code branch turns each one into an extended key.

Take Alt with 1, 3 and 0 on the keypad, which composes é. The digits have scan codes 0x4F, 0x51 and 0x52, so the present code returns the codes 0 and 0x4F, then 0 and 0x51, then 0 and 0x52. To a program these are End, Page Down and Insert. The release of Alt then gives nothing. With the new code, the three digits give nothing and the release gives the single code 130, which is é in code page 437.

The second is wRepeatCount. One KEY_EVENT_RECORD can stand for several presses of a key that is held down, and the field says how many. The present code never reads it, so a down arrow with a wRepeatCount of 5 gives the codes 0 and 0x50 once. The other four presses disappear, although the same presses in five separate records would give five keys.

I want the translation of one event into codes to be a function of its own, KeyEventCodes, because the rules now depend on several fields and read better as a series of early returns. It accepts a release only when the key is VK_MENU and the character is not zero, so an ordinary release of Alt still gives no key. The existing rules for surrogates, characters, modifiers and scan codes follow in the same order. A composed character that arrives as two surrogates therefore still gives one '?'.

Recognising a keypad digit needs some care. With NumLock on, the digits are VK_NUMPAD0 to VK_NUMPAD9. With it off, they carry the virtual keys of the cursor block, and 5 is VK_CLEAR. The separate cursor keys share those virtual keys but set ENHANCED_KEY in dwControlKeyState, so I test that flag. Alt with a separate arrow key still gives 0 and its scan code, as it does today. Ignoring every key pressed while Alt is held would be shorter, but it would take away those arrows and every Alt combination with a letter.

A digit is suppressed only while one of the Alt flags is set, so the keypad works as before without Alt. I make the digit check before looking at uChar, because a console that supplies a character with such a digit must not deliver both the digit and the composed character. The consequence is that a keypad digit pressed with Alt is no longer available as an extended key of its own. That follows from treating these digits as parts of a number, and the task asks for it.

For repeats, ReadConsoleKey returns one key per call, and KeyCodes describes a single key, so putting five presses into one result would break its meaning. I keep the codes and the number of presses still owed in the host, and later calls give them before anything else. This happens ahead of the wait, so a call with a timeout of 0 gets the next press at once even when the console queue is empty. Writing the record back to the console input would avoid the extra state, but it would go behind any newer events and change the order of the keys.

A wRepeatCount of 0 is odd but possible in a record that another program wrote to the input buffer. The present code gives such a key once, so KeyPresses treats 0 as 1. The subtraction that follows then cannot wrap around in an unsigned type.

HostKeysWaiting has to change too. It promises at least as many as the key codes waiting, and the code that empties the keyboard probably relies on this as its bound. Today it returns the number of console events, which is already too low for a held extended key, since one event gives two codes. Once repeats are delivered, the shortfall would grow: a single arrow event with a wRepeatCount of 5 counts as 1 but holds 10 codes.

The new count takes two codes for every event, adds two for each further press that a peeked record reports, and adds what is still owed from the last key. The arrow event above counts as 10, and after its first press has been read, the remaining four count as 8. Key releases and mouse events are counted too high, which is harmless because the function only promises a lower limit and a bound. PeekConsoleInputW leaves the queue untouched. If it fails, the count falls back to two per event, and the kMost cap still applies.

A test can write records with WriteConsoleInputW and read them back through HostReadKey. It should pin down the é sequence with NumLock on and off, a plain Alt press and release that gives no key, and Alt with an enhanced arrow that still gives its scan code. For repeats, it should check that a count of 5 gives five keys followed by none, that a count of 0 gives one, and that HostKeysWaiting is never below the number of codes then read.

@@ -194,6 +194,35 @@
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
          key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// A digit of the numeric keypad, whether NumLock is on or off: when it is off, the digits have the
+// virtual keys of the cursor keys, which only the separate cursor keys mark as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  return (event.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         (key == VK_CLEAR || key == VK_INSERT || (key >= VK_PRIOR && key <= VK_DOWN));
+}
+
+// How many presses of its key an event stands for: the repeats of a key held down may come as one.
+size_t KeyPresses(const KEY_EVENT_RECORD& event) { return std::max<size_t>(event.wRepeatCount, 1); }
+
+// The codes that one press of a key event gives; none for an event that is not a key.
+std::vector<uint8_t> KeyEventCodes(const KEY_EVENT_RECORD& event) {
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) {
+    // Alt let go gives the character whose number was typed on the keypad while it was held.
+    if (event.wVirtualKeyCode != VK_MENU || character == 0) return {};
+  } else if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && IsKeypadDigit(event)) {
+    return {};  // a digit of that number
+  }
+  // The second half of a character that its first half gave already.
+  if (character >= 0xDC00 && character <= 0xDFFF) return {};
+  if (character >= 0xD800 && character <= 0xDBFF) return {'?'};
+  if (character != 0) return {UnicodeToCp437(character)};
+  if (event.wVirtualScanCode == 0 || IsModifierKey(event.wVirtualKeyCode)) return {};
+  return {0, static_cast<uint8_t>(event.wVirtualScanCode)};
 }
 
 }  // namespace
@@ -418,10 +447,17 @@
   // Key events of the console: a character gives its code page 437 code, an extended key 0 and its
   // scan code, as the PC's keyboard service did. A character that code page 437 has no code for is
   // still a key: it gives '?', the code page's stand-in, once for the character (a pair of UTF-16
-  // surrogates is one). Events that are not a key going down (a key let go, the mouse, focus, a
-  // window resized) are passed over: only an empty queue means that no key is waiting.
+  // surrogates is one). A character composed with Alt and the keypad is a key when Alt is let go. Other
+  // events that are not a key going down (a key let go, the mouse, focus, a window resized) are passed
+  // over: only an empty queue means that no key is waiting. An event of several presses gives its key
+  // as many times, one at each call.
   KeyCodes ReadConsoleKey(int timeoutMilliseconds) {
     KeyCodes key;
+    if (repeatsLeft > 0) {
+      --repeatsLeft;
+      key.codes = repeatedCodes;
+      return key;
+    }
     if (!keyboardRaw) {
       SetConsoleMode(consoleInput, savedInputMode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT});
       keyboardRaw = true;
@@ -437,18 +473,12 @@
         key.endOfInput = true;
         return key;
       }
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        const wchar_t character = event.uChar.UnicodeChar;
-        if (character >= 0xDC00 && character <= 0xDFFF) {
-          // The second half of a character that its first half gave already.
-        } else if (character != 0) {
-          key.codes.push_back(character >= 0xD800 && character <= 0xDBFF ? '?' : UnicodeToCp437(character));
-        } else if (event.wVirtualScanCode != 0 && !IsModifierKey(event.wVirtualKeyCode)) {
-          key.codes = {0, static_cast<uint8_t>(event.wVirtualScanCode)};
-        }
-        if (!key.codes.empty()) return key;
-      }
+      if (record.EventType != KEY_EVENT) continue;
+      key.codes = KeyEventCodes(record.Event.KeyEvent);
+      if (key.codes.empty()) continue;
+      repeatedCodes = key.codes;
+      repeatsLeft = KeyPresses(record.Event.KeyEvent) - 1;
+      return key;
     }
   }
 
@@ -547,6 +577,9 @@
   std::mutex drawing;
   static inline WindowsHost* consoleHost = nullptr;
   bool keyboardRaw = false;
+  // The console key read last, and how many more presses of it its event stood for.
+  std::vector<uint8_t> repeatedCodes;
+  size_t repeatsLeft = 0;
   struct {
     std::mutex lock;
     std::condition_variable changed;
@@ -616,14 +649,21 @@
 }
 
 int HostKeysWaiting() {
-  // Every key is at least one console event or one byte; a pipe whose bytes have not all arrived
-  // yet is taken as a full one.
+  // A press of a console key gives at most two codes, and an event may stand for several presses; a
+  // byte is one code. A pipe whose bytes have not all arrived yet is taken as a full one.
   constexpr int kUnknown = 4096, kMost = 64 * 1024;
+  constexpr size_t kCodesOfPress = 2;
   WindowsHost& host = RunningHost();
   if (host.console) {
     DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(host.consoleInput, &events)) return kUnknown;
-    return static_cast<int>(std::min<DWORD>(events, kMost));
+    size_t waiting = kCodesOfPress * events + host.repeatedCodes.size() * host.repeatsLeft;
+    std::vector<INPUT_RECORD> records(std::min<size_t>(events, kMost));
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(host.consoleInput, records.data(), static_cast<DWORD>(records.size()), &peeked)) peeked = 0;
+    for (DWORD i = 0; i < peeked; ++i)
+      if (records[i].EventType == KEY_EVENT) waiting += kCodesOfPress * (KeyPresses(records[i].Event.KeyEvent) - 1);
+    return static_cast<int>(std::min<size_t>(waiting, kMost));
   }
   std::lock_guard<std::mutex> lock(host.input.lock);
   if (!host.input.ended) return kUnknown;
